The core contract types are only listed for the shared binding checks, so rules that belong to a single type have no case here. A capability that drops an unknown member still equals the original. Nothing in this file covers how the telemetry switch reads its accepted spellings, or how a page treats a null item compared with a plain list. Please pin these three behaviours, so that a regression in one of them fails a test.

The file hands lists of types to `DUVRAN_BOUND_TYPES`, `DUVRAN_BOUND_ARRAYS` and `DUVRAN_BOUND_ENUMS`, and it states no expectation of its own. That suits rules which hold for each listed type. It leaves a gap where a type deliberately behaves differently, because a shared check probably has to work from the type's binding and its own equality. Three of the core types stand out: `Capability`, `JvmSettings` and `Page`.

`Capability` is the clearest case. Its `operator==` compares `identifier` and `value` and ignores `extra`, while most of the neighbouring records default their equality. Take `{"identifier":"os","value":"linux","since":1}` and the same object without `since`. The two values compare equal, so a comparison by `==` cannot tell whether `since` survived the read. With the listing alone, any check that relies on that equality misses the loss. The new case asserts that the two values are equal, that their `extra` members differ, and that the written text still contains `"since":1`. It also asserts that a `windows` value is unequal, so an equality that always answers true fails as well.

`JvmSettings` has its own converter for `telemetry`, which accepts `"on"`, `"off"`, `true` and `false` and writes a boolean. An empty object never reaches those spellings, so I feed in all four. For `{"telemetry":"on"}` the case expects the member to hold true and the written text to contain `"telemetry":true`. For `"off"` it expects false in both places. I look for the member within the output instead of comparing the whole text, because how the absent `options` and `traceSampling` are written is not the subject of this case.

A null element means different things in two types that both hold a vector of optionals. In a plain record list, `[null]` reads as one absent element. In a page, `{"items":[null]}` must be refused, because a null is not a row. Keeping both expectations in one case makes the contrast plain, so a change that treats them alike fails on one side. I check the page over `AuditRecord` and over `json::Value`, since both are listed here and the raw form could plausibly take a different path. `{"items":null}` is the edge next to it: it still reads, with `items` absent, and the refusal must not extend to it.

I considered putting these expectations into the shared checks, but they would then need exceptions for single types, and `BoundCase` is meant to stay a small description. Putting more types on the lists would not help either, because the types concerned are already there. Plain `TEST` cases beside the lists fit better, and they use the same `DuvranJson::Read` and `DuvranJson::Write` calls that the shared map check uses. For the refusal I expect `json::JsonError`, which is also what that map check expects of malformed input, and I do not pin any message text.

The header comment describes the file as nothing but types checked against the shared rules, so it needs a sentence about the individual cases. No production code has to change, since each expectation follows from how the records are declared. The lists themselves stay as they are, so the shared checks still cover the same types.

@@ -1,6 +1,7 @@
 // The record types of the envelopes, the shared value records and the transfer types of the command
 // line's core, checked against the rules all bindings share (see BoundTypes.h); the arrays of shared
-// value records that specs carry, and the bound enumerations.
+// value records that specs carry, and the bound enumerations. The rules that single types among them
+// keep for themselves have a test each beside the lists.
 #include "BoundTypes.h"
 
 #include "contracts/api/ApiError.h"
@@ -49,7 +50,51 @@
     VersionInfo)
 // clang-format on
 
+namespace duvran::contracts {
+
+// Comparing two capabilities cannot show that an unknown member was lost, so it is looked for itself.
+TEST(CoreBoundTypes, CapabilityKeepsTheUnknownMembersItsEqualityPassesOver) {
+    const auto read = [](const char* text) { return DuvranJson::Read<Capability>(text, DuvranJson::Lenient); };
+    const Capability plain = read(R"({"identifier":"os","value":"linux"})");
+    const Capability extended = read(R"({"identifier":"os","value":"linux","since":1})");
+    EXPECT_TRUE(plain == extended);
+    EXPECT_FALSE(plain.extra == extended.extra);
+    EXPECT_NE(DuvranJson::Write(extended, DuvranJson::Strict).find(R"("since":1)"), std::string::npos);
+    EXPECT_FALSE(plain == read(R"({"identifier":"os","value":"windows"})"));
+}
+
+TEST(CoreBoundTypes, JvmTelemetryReadsEachSpellingAndWritesABoolean) {
+    for (const auto& [spelling, on] : {std::pair{R"("on")", true}, std::pair{R"("off")", false},
+                                       std::pair{"true", true}, std::pair{"false", false}}) {
+        SCOPED_TRACE(spelling);
+        const std::string text = std::string(R"({"telemetry":)") + spelling + "}";
+        const auto settings = DuvranJson::Read<JvmSettings>(text, DuvranJson::Lenient);
+        EXPECT_EQ(settings.telemetry, std::optional<bool>(on));
+        const std::string expected = on ? R"("telemetry":true)" : R"("telemetry":false)";
+        EXPECT_NE(DuvranJson::Write(settings, DuvranJson::Strict).find(expected), std::string::npos);
+    }
+}
+
+}  // namespace duvran::contracts
+
 DUVRAN_BOUND_ARRAYS(Core, BoundGrant, Capability, Grant, ReadStart, RoutePublish, RouteRead, RouteStore,
                     Document<json::Value>)
 
+namespace duvran::contracts {
+
+TEST(CoreBoundTypes, NullElementIsAbsentInAListButRefusedInAPage) {
+    const auto list = DuvranJson::Read<ArrayOf<Capability>>("[null]", DuvranJson::Lenient);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.front().has_value());
+
+    const char* nullItem = R"({"items":[null]})";
+    EXPECT_THROW(DuvranJson::Read<Page<AuditRecord>>(nullItem, DuvranJson::Lenient), json::JsonError);
+    EXPECT_THROW(DuvranJson::Read<Page<json::Value>>(nullItem, DuvranJson::Lenient), json::JsonError);
+
+    const char* noItems = R"({"items":null})";
+    EXPECT_FALSE(DuvranJson::Read<Page<AuditRecord>>(noItems, DuvranJson::Lenient).items.has_value());
+}
+
+}  // namespace duvran::contracts
+
 DUVRAN_BOUND_ENUMS(Core, DesiredState, NoticeLevel, ProducerSupport, WhenHubUnreachable)
